`XcbWorkAreas::of` promises the whole of a screen only when nothing is told of it, but it picks its source of information once for all screens. If the per-screen areas leave one screen out, that screen counts as entirely free, even when a dock reserves space there. The same happens to a single screen when the common work area has no part of it. Windows can then be placed under a bar. A screen without a usable area should fall back to the remaining sources, ending with the common work area. Other screens should keep their present results.

The cause is that two questions are treated as one. The present code checks whether `areas` is empty, and from that alone decides whether the docks are asked and whether `common` can still serve. What matters for a given screen is whether any of those rectangles has a part of it. A list can be non-empty and still say nothing about one of the screens.

`largestPart` hides this difference. When no area overlaps the screen, `largest` stays empty and the function returns `screen`, which looks the same as an area that covers the screen completely. The caller therefore cannot notice that it has learned nothing, and no later source gets a chance.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, and a per-screen list that holds just (0, 32, 1920, 1048). Suppose a dock reserves 40 pixels at the bottom of the second screen. Today `areas` is not empty, so `struts` is an empty vector, and the second screen comes back as the full 1920x1080. With the new lines the second screen has no part in `areas`, so the docks are asked and `without` should leave it 1920x1040. The first screen gets (0, 32, 1920, 1048) in both cases.

The single screen has its own variant. If `_NET_WORKAREA` holds 0, 0, 0, 0, `common` has one element, so `isExact` is true and `areas` becomes that one empty rectangle. The result is the whole screen, and neither `areasOfEach` nor the docks are consulted. I want `isExact` to require that the common area really has a part of the screen. When it has none, the code goes on to the per-screen areas, then to the docks, and ends with the whole screen if those know nothing either.

I make `largestPart` return an optional that is empty when no area overlaps the screen. The alternative is to keep its `QRect` result and compare that with `screen`, but this would confuse a screen that is completely free with one that no area mentions. Returning an empty `QRect` would also work, but then each caller has to remember to check it. With the optional, the last step can say `value_or(screen)`, so the fallback to the whole screen stands in exactly one place.

The order of sources stays the one the code already follows: the specific areas first, then the docks, then `common`. The difference is that each screen now walks through it separately. One consequence is worth stating: a screen that the per-screen list leaves out, with no struts found at all, now gets its part of `common`, where it got the whole screen before. The common rectangle can be too cautious for several screens, as the existing comment explains, but it is already the last resort when there is no list, and it is still information about that screen.

Reading the docks probably costs several requests to the server, so I do not want to do it unconditionally. The docks are asked only if at least one screen has no part in `areas`. When `areas` is empty this holds for any screen, so that path behaves as before, and when all screens are covered the docks are still not asked. Calling `largestPart` again in `freePart` is cheap, since it merely intersects a few rectangles, so I prefer that to carrying a parallel list of partial results.

If struts exist but none of them touches the screen that was left out, `without` is still the answer for it, and `common` is not tried. That matches the present treatment of struts, and it is sensible, because a dock on one screen should not shrink another. `without` also returns the whole screen when the docks would leave nothing of it, so the new path cannot hand out an empty rectangle.

Tests should pin down the two-screen example above, including that the covered screen keeps its own area although a dock exists elsewhere. A second case is one screen with an all-zero `_NET_WORKAREA` and a dock, and the same without a dock, where the whole screen must come back. A third is a list that leaves a screen out while no dock is present, once with a common area that overlaps that screen and once without one.

@@ -3,6 +3,7 @@
 #include "platform/x11/XcbProperty.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quibel {
 
@@ -19,8 +20,10 @@
     return rectangles;
 }
 
-/// The part of `screen` that is in the area which has most of it; the whole screen if none has any.
-QRect largestPart(const QRect& screen, const std::vector<QRect>& areas)
+/// The part of `screen` that is in the area which has most of it.
+///
+/// Errors: none if no area has any of it.
+std::optional<QRect> largestPart(const QRect& screen, const std::vector<QRect>& areas)
 {
     QRect largest;
     for (const QRect& area : areas) {
@@ -28,7 +31,9 @@
         if (part.width() * part.height() > largest.width() * largest.height())
             largest = part;
     }
-    return largest.isEmpty() ? screen : largest;
+    if (largest.isEmpty())
+        return std::nullopt;
+    return largest;
 }
 
 } // namespace
@@ -49,16 +54,23 @@
     if (!common.empty())
         common = { common[desktop < common.size() ? desktop : 0] };
 
-    // The work area is one rectangle for all screens together: exact for a single one, but of
-    // several it takes the same room, or misses a dock on an inner edge.
-    const bool isExact = screens.size() == 1 && !common.empty();
+    // The work area is one rectangle for all screens together: exact for a single one that it has
+    // a part of, but of several it takes the same room, or misses a dock on an inner edge.
+    const bool isExact = screens.size() == 1 && largestPart(screens.front(), common).has_value();
     const std::vector<QRect> areas = isExact ? common : areasOfEach(desktop);
-    const std::vector<XcbStrut> struts
-        = areas.empty() ? docks.struts(desktop) : std::vector<XcbStrut>();
+    // The areas need not reach every screen; the docks are asked as soon as one is left out.
+    const auto isLeftOut
+        = [&](const QRect& screen) { return !largestPart(screen, areas).has_value(); };
+    const std::vector<XcbStrut> struts = std::ranges::any_of(screens, isLeftOut)
+        ? docks.struts(desktop)
+        : std::vector<XcbStrut>();
+    // For each screen the first that tells of it: the areas, the docks, the common work area.
     const auto freePart = [&](const QRect& screen) {
+        if (const std::optional<QRect> part = largestPart(screen, areas))
+            return *part;
         if (!struts.empty())
             return without(struts, screen);
-        return largestPart(screen, areas.empty() ? common : areas);
+        return largestPart(screen, common).value_or(screen);
     };
     std::vector<QRect> free;
     std::ranges::transform(screens, std::back_inserter(free), freePart);
